The decoder fuzz target compares decoding in one go with decoding in small chunks. The first chunk always covers the decoder's look-ahead, though, so an input no longer than that is never cut, and the comparison says nothing about it. Let the first byte of the input also choose text to stand before the rest: none, ASCII, or UTF-16 in either byte order. Short inputs can then reach the chunk boundaries. With automatic detection, also check that this leading text is recognised and read correctly. Inputs whose first byte is below 64 must keep their present meaning.

The point of FuzzDecoder is the comparison of `a`, decoded in one go, with `b`, decoded in pieces of `chunk` bytes. `Decode` has to give the decoder its look-ahead first, as its comment says, and `StreamDecoder::kLookAhead` is 4096. `chunk` is at most 16, so the first piece is always 4096 bytes or the whole input, whichever is smaller. For an input up to that length both decoders receive the same bytes in a single call with `last` set. The checks on equal text, encoding and unmappable count then compare two identical runs.

Sequences cut in the middle, a UTF-16 unit split in two, and a combining mark that arrives after its base letter are what the chunked run should exercise. Today a fuzzer reaches them only with inputs longer than 4096 bytes, and it has to place the interesting bytes after that point. Short inputs are much easier for it to mutate usefully, so I want the cuts to fall inside them.

I cannot simply make the first piece smaller, because the decoder's contract requires the look-ahead bytes in the first chunk, and breaking it would report false failures. Instead I put a lead of exactly `kLookAhead` bytes in front of the input. The first piece is then the lead alone, and every later cut falls in the fuzzed bytes. The lead consists of the letter a, because a combining mark at the start of the input can compose with the last letter. That exercises the text the decoder holds back for NFC right at a boundary.

One kind of lead is not enough, since the lead also settles what Auto takes the file to be. ASCII letters lead to the UTF-8 and Windows-1252 reading, while letters encoded as UTF-16 put a NUL in every other byte and lead to that reading in the matching byte order. The present code uses the first byte modulo 4 for `how` and the next four bits for `chunk`, so the top two bits are free, and `data[0] / 64` gives exactly the four choices I need. Inputs with a first byte below 64 get no lead and behave as before. Those from 64 up keep their reading and chunk size but gain a lead. The case without a lead has to remain, because a byte-order mark counts only at the very start of a file.

Take first byte 65 followed by CC 81, the combining acute accent. It selects Utf8 and a chunk of 1. At present both runs decode the two bytes in one call, so no cut is tried. With the lead, the chunked run passes 4096 letters, then CC, then 81. Both results should be 4095 letters followed by á. With first byte 128 and the bytes 01 03 62, the reading is Auto, the chunk is 1 and the lead is UTF-16 LE. The accent's two bytes then arrive separately, and an odd byte is left at the end.

A known lead also allows a check that arbitrary input does not. Under Auto, `utf16WithoutMark()` must be true exactly for the UTF-16 leads, `encoding()` must name their byte order, and the text must begin with the letters. I leave the last letter out of that comparison, since a mark may have changed it. I restrict these checks to Auto because the other readings are imposed by the caller: Windows1252, for instance, reads the NULs of a UTF-16 lead as characters.

The existing checks need no change, since they work on `bytes` and `a` whatever those hold, and the Windows-1252 comparison covers the lead along with the input. The cost is at least 4096 more bytes per led input, and the re-encoding loop probably makes several thousand small calls when `chunk` is 1, which seems acceptable. Worthwhile seeds would be the two inputs above, an input of only the first byte with each lead, and a multi-byte UTF-8 sequence with chunk 1. The comment at the top of the file must also say that the first byte now picks the lead.

@@ -1,6 +1,6 @@
 // The decoder of the reading layer: detection, UTF-8 with the Windows-1252
 // fallback, UTF-16 of any byte count, byte-order marks, NFC across chunks. The first byte picks
-// the reading and the chunk size.
+// the reading, the chunk size and the lead: the text that stands before the input.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,24 @@
 #include "fuzz/targets.h"
 
 namespace {
+
+// What stands before the input. The first chunk holds all the decoder looks
+// ahead at, so a short input alone is never cut; after a lead of that size,
+// every cut falls in the input.
+enum class Lead { None, Ascii, Utf16Le, Utf16Be };
+
+// The bytes of the lead: kLookAhead of them, all of the letter a, which a
+// mark at the input's start may compose with.
+std::string LeadBytes(Lead lead) {
+  const std::size_t size = vp::StreamDecoder::kLookAhead;
+  switch (lead) {
+    case Lead::None: break;
+    case Lead::Ascii: return std::string(size, 'a');
+    case Lead::Utf16Le: return vp::EncodeFromUtf8(std::string(size / 2, 'a'), vp::FileEncoding::Utf16Le);
+    case Lead::Utf16Be: return vp::EncodeFromUtf8(std::string(size / 2, 'a'), vp::FileEncoding::Utf16Be);
+  }
+  return std::string();
+}
 
 // Decodes `bytes` in chunks of `chunk`, the first (as the decoder requires)
 // with at least the bytes it looks ahead at.
@@ -32,7 +50,8 @@
   if (size == 0) return 0;
   const auto how = static_cast<vp::ReadEncoding>(data[0] % 4);
   const std::size_t chunk = 1 + data[0] / 4 % 16;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto lead = static_cast<Lead>(data[0] / 64);
+  const std::string bytes = LeadBytes(lead) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   vp::StreamDecoder whole(how), pieces(how);
   const std::string a = Decode(bytes, bytes.size() + 1, whole);
   const std::string b = Decode(bytes, chunk, pieces);
@@ -40,6 +59,16 @@
   FUZZ_CHECK(a == b);
   FUZZ_CHECK(whole.encoding() == pieces.encoding());
   FUZZ_CHECK(whole.unmappable() == pieces.unmappable());
+  // Auto decides on the lead, and reads it as its letters (the last may have
+  // composed with a mark).
+  if (how == vp::ReadEncoding::Auto && lead != Lead::None) {
+    const bool utf16 = lead != Lead::Ascii;
+    const auto order = lead == Lead::Utf16Le ? vp::FileEncoding::Utf16Le : vp::FileEncoding::Utf16Be;
+    FUZZ_CHECK(whole.utf16WithoutMark() == utf16);
+    FUZZ_CHECK(!utf16 || whole.encoding() == order);
+    const std::size_t letters = vp::StreamDecoder::kLookAhead / (utf16 ? 2 : 1) - 1;
+    FUZZ_CHECK(a.compare(0, letters, std::string(letters, 'a')) == 0);
+  }
   // Valid UTF-8, in NFC however the chunks cut it.
   FUZZ_CHECK(vp::ValidUtf8(a) == a);
   std::string normal = a;
